The text form of a planned reply, which serves logs and test diagnostics, prints bare numbers. A reader has to look up what event 3, trigger mode 2 or a gain of 62 stands for, and the same pedal type appears under two different numbers. Please have the text also state the meaning, in parentheses directly after the number, for event selections, the pedal type and picture, switch trigger modes, gain and curve, and a trigger level that is off. Numbers without a known meaning stay bare, pairs remain separated by single blanks, and the planned writes themselves must not change.

The function to look at is describe. It walks the list of Write pairs and formats each one as `%1=%2`, with the object name from fieldName and the raw integer from the Write, and then joins the parts with a blank. The header states its purpose as logs and test diagnostics, so its reader is a person who is trying to understand why a reply fills the editor the way it does. For that person the name is helpful, but the number often is not.

The awkward part is that the numbers follow several conventions at once. An event selection holds an EventCode from 0 to 8, a mode selector holds a TriggerModeCode from 0 to 4, and gain and curve hold a selector index from 0 to 100 that means -50 to +50. A trigger level of 0 means OFF. None of this can be read from the text, so the reader needs pedalmessage.h open next to the log.

The pedal type is the worst case, because two writes carry it in different encodings. Field::PedalPicture has the type code itself, while Field::PedalType has the selector index, which is the code minus 1. For an expression pedal the present text therefore ends one pair in `=1` and the other in `=0`. Someone who does not know about the offset could well take that for a bug in the plan.

I want the meaning to follow the number rather than replace it. The value in a Write is exactly what a selector receives, and a diagnostic that hides it would be worse for checking the plan. With the label in parentheses directly after the number, every pair still begins with the same `name=value` text as today. The header's description, one name=value for each write and blanks between them, also remains true.

That description puts one constraint on the labels: they must not contain a blank, or splitting the text at blanks would no longer give one piece per write. I take the enumerator names without their prefix, so EventProgramChange becomes `ProgramChange` and PedalTypeHiHat becomes `HiHat`. This also lets a reader search for the word in the code. The window has its own eventNames, but those are probably display texts that may contain blanks, and this code should not depend on the window.

The labels go into three small arrays, and a helper, labelAt, takes the array by reference and so knows its length. An index outside the array gives an empty QString, which describe treats as no label. That matters because the numbers come from a frame. A trigger mode byte of 9, for example, is passed on by switchPage without a range check, since mode is simply m.triggerMode. Such a value must be printed bare, not read past the end of the array.

For gain and curve I need to know which fields use the offset scale. The RangeFields constants already name the gain and curve of the CC and Note pages, so I could loop over them. However, the Pitch Bend and Channel Pressure pages have gain and curve fields that belong to no RangeFields, so a loop would need a second list beside it. A plain switch over the twelve fields is longer but complete in one place, and each field can be found by its name.

Matching on the text of the object name, such as an ending in `_gain`, would be shorter still. I reject it because those names belong to the form, and a renamed control would silently lose its label. The Field enum is the right key here, since isCheckBox and isEventSelection already classify fields by their enumerators. The mode selectors get the same kind of switch, with the six fields whose names end in Mode, placed just before switchPage.

Two examples show the effect. A Write of Field::ExpressionCcGain with value 62 gives `=62` after its name at present, and will give `=62(+12)`, because 62 - 50 is 12 and positive offsets get a plus sign. For an expression pedal, the picture pair changes from `=1` to `=1(Expression)` and the pedal type pair from `=0` to `=0(Expression)`. Both pairs then visibly name the same type, although their numbers differ.

The edges of the offset scale deserve care. Index 0 gives `-50`, index 50 gives `0` without a sign, and index 100 gives `+50`. The field is a byte, so a frame can hold up to 255, and anything above 100 has no meaning on this scale. I leave such a value bare instead of printing an offset like +205, which would look legitimate.

Pedal type 0 is another edge. Its selector index is -1, which the header writes can contain for a reply with an unknown type. labelAt rejects negative indexes, so the pair stays `=-1` as today. For PedalPicture I subtract 1 before the lookup, because that value is the code. A picture value of 0 would then also give no label, although the header says that the picture is written for types 1 to 3 only.

Trigger levels get a label only when the value is 0, which PedalMessage documents as OFF. On the Pitch Bend page the written level should combine the low and high bytes, so a total of 0 means that both are 0, and the label is correct there as well. Any other level is a plain quantity and stays as it is. The inverted check boxes also remain bare, because 0 and 1 already explain themselves there.

The writes are not affected, since the new code only reads a Write and returns text. The widget code runs the writes directly and gets its names from fieldName, so it does not notice the difference. The one visible change is the string that describe returns. I still have to check that nothing compares that string with a fixed literal. If a comparison renders both sides with describe, it keeps working, because equal writes still give equal text.

A test should pin down one labelled value of each kind, together with the boundaries: event codes 8 and 9, modes 4 and 5, gain indexes 0, 50, 100 and 101, and trigger levels 0 and 1. It should also check that the picture and pedal type pairs of one pedal show the same word. Splitting the result at blanks should yield as many pieces as there are writes, and an empty list should still give an empty string. The comments on the file and inside describe need to mention the labels, as they currently promise only the bare pairs.

@@ -4,7 +4,7 @@
  * gets. headWrites covers the pedal and message numbers, the picture, the pedal type and the event
  * selector. pageWrites fills one event page of the pedal's type, and writes nothing when the type
  * or event is outside the known codes. fieldName maps a Field to its selector's object name, and
- * describe renders a list as text.
+ * describe renders a list as text, with the meaning of a coded value in parentheses after it.
  */
 #include "pedal/replyplan.h"
 
@@ -86,6 +86,26 @@
     "hat_release_note",
 };
 
+// Labels for describe(): the enumerator names without their prefix. They must not contain a blank,
+// because blanks separate the writes in the text.
+
+// Indexed by EventCode.
+constexpr const char *eventLabels[] = {
+    "Cc",    "ProgramChange", "Note", "PitchBend", "ChannelPressure",
+    "Start", "Continue",      "Stop", "Tempo",
+};
+// Indexed by PedalTypeCode - 1, as the pedal-type selector is.
+constexpr const char *pedalTypeLabels[] = {"Expression", "Switch", "HiHat"};
+// Indexed by TriggerModeCode.
+constexpr const char *modeLabels[] = {"Single", "Toggle", "Reset", "Increase", "Decrease"};
+
+/// The label at an index; empty when the index is outside the table.
+template<int N>
+QString labelAt(const char *const (&labels)[N], int index)
+{
+    return index >= 0 && index < N ? QString::fromLatin1(labels[index]) : QString();
+}
+
 /// The selectors of one expression or hi-hat page with a range.
 struct RangeFields {
     // The Field of each selector on one page, so the CC and Note pages of a pedal type share one
@@ -103,6 +123,28 @@
                             Field::HatCcMax,     Field::HatCcGain,       Field::HatCcCurve};
 constexpr RangeFields hatNote{Field::HatNoteChannel, Field::HatNoteNumber, Field::HatNoteMin,
                               Field::HatNoteMax,     Field::HatNoteGain,   Field::HatNoteCurve};
+
+/// Whether the field is a gain or curve selector, whose index 0..100 means -50..+50.
+bool isOffset(Field field)
+{
+    switch (field) {
+    case Field::ExpressionCcGain:
+    case Field::ExpressionCcCurve:
+    case Field::ExpressionNoteGain:
+    case Field::ExpressionNoteCurve:
+    case Field::ExpressionPitchGain:
+    case Field::ExpressionPitchCurve:
+    case Field::ExpressionPressureGain:
+    case Field::ExpressionPressureCurve:
+    case Field::HatCcGain:
+    case Field::HatCcCurve:
+    case Field::HatNoteGain:
+    case Field::HatNoteCurve:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void expressionPage(const PedalMessage &m, int page, QList<Write> &w)
 {
@@ -170,6 +212,22 @@
       << Write{Field::ExpressionReleaseNote, m.releaseNote};
 }
 
+/// Whether the field is a mode selector, whose index is a TriggerModeCode.
+bool isTriggerMode(Field field)
+{
+    switch (field) {
+    case Field::SwitchCcMode:
+    case Field::SwitchNoteMode:
+    case Field::SwitchPcMode:
+    case Field::SwitchStopMode:
+    case Field::SwitchContinueMode:
+    case Field::SwitchStartMode:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void switchPage(const PedalMessage &m, int page, QList<Write> &w)
 {
     const int r11 = m.dataA, r12 = m.dataB, r13 = m.valueA, r14 = m.valueB;
@@ -246,6 +304,33 @@
       << Write{Field::HatPressNote, m.pressNote} << Write{Field::HatReleaseNote, m.releaseNote};
 }
 
+/// What a written value stands for; empty for a plain number or a code without a meaning.
+QString valueLabel(const Write &w)
+{
+    if (isEventSelection(w.field))
+        return labelAt(eventLabels, w.value);
+    if (isTriggerMode(w.field))
+        return labelAt(modeLabels, w.value);
+    if (isOffset(w.field)) {
+        if (w.value < 0 || w.value > 100)
+            return QString();
+        const int offset = w.value - 50;
+        const QString digits = QString::number(offset);
+        return offset > 0 ? QStringLiteral("+%1").arg(digits) : digits;
+    }
+    switch (w.field) {
+    case Field::PedalPicture: // the type code, counted from 1
+        return labelAt(pedalTypeLabels, w.value - 1);
+    case Field::PedalType: // the selector index, counted from 0
+        return labelAt(pedalTypeLabels, w.value);
+    case Field::ExpressionTriggerLevel:
+    case Field::HatTriggerLevel:
+        return w.value == 0 ? QStringLiteral("OFF") : QString();
+    default:
+        return QString();
+    }
+}
+
 bool knownPedalType(int type)
 {
     return type >= PedalTypeExpression && type <= PedalTypeHiHat;
@@ -275,10 +360,16 @@
 QString describe(const QList<Write> &writes)
 {
     // Gives space-separated name=value pairs in list order, such as Pedal_Number=0
-    // Message_Number=3; an empty list gives an empty string.
+    // Message_Number=3; an empty list gives an empty string. A value with a known meaning is
+    // followed by it without a blank, such as picture=1(Expression).
     QStringList parts;
-    for (const Write &w : writes)
-        parts << QStringLiteral("%1=%2").arg(QLatin1String(fieldName(w.field))).arg(w.value);
+    for (const Write &w : writes) {
+        QString part = QStringLiteral("%1=%2").arg(QLatin1String(fieldName(w.field))).arg(w.value);
+        const QString label = valueLabel(w);
+        if (!label.isEmpty())
+            part += QStringLiteral("(%1)").arg(label);
+        parts << part;
+    }
     return parts.join(QLatin1Char(' '));
 }
 
